The footprint tests of the grid spell out mechanics that have nothing to do with what they check. Cell bytes are addressed with hand-written arithmetic such as `(5 * 11 + 5) * 4 + 2`, almost every placement repeats a square-to-world conversion, and masks are put on a square by setting `row` and `column` by hand, once inside a lambda in an assertion. A slip there would quietly test the wrong square. Make these tests state the footprint, the square and the expected result directly. Every existing check, with its values, must stay in force.

The footprint tests say simple things: a mask stands on square (100, 100), another stands ten squares to the east, a reserved square refuses a building. The code that says them is much noisier than that. Three pieces of mechanics recur: the index of a cell byte in `cells`, the conversion of a square to a world point for `FillGrid`, and the assignment of `row` and `column` before a direct call of `CanPlaceMask` or `ClearMask`.

The cell index is the riskiest of the three. `BUILDING_MASK` stores 11 by 11 cells with one byte per orientation, so the byte for cell (i, j) in orientation q is at `(i * 11 + j) * 4 + q`. The tests write this out seven times, sometimes with the orientation left off because it is 0. A transposed row and column still compiles and still lands inside the array, so the test would run against a different footprint than its comment describes.

Placement is the most frequent one. `grid.FillGrid(mask, 0, GRID_SQUARE{50, 50}.ToWorld(), false)` carries one interesting fact, the square, among an orientation of 0 and a bare `false` that are nearly always the same. When a call does differ, as in the reserved-square test with orientation 2 and `true`, the difference is easy to miss because every call looks alike.

The third piece appears where a test asks about a position without marking the grid. In the shared-edge test this is a lambda inside `ASSERT_TRUE` that copies `second`, sets `row` and `column`, and returns the copy. The other tests assign the two members on separate lines, which leaves the mask changed for whatever follows. All of these mean the same thing: this footprint, standing on that square.

I put three small helpers beside `Index`, in the test file's anonymous namespace. `CellOf` answers a reference to one cell byte, `StandingAt` takes a mask by value and answers it with the square's row and column, and `Place` calls `FillGrid` at the centre of a square. They fit there because `Index` already does the same service for the grid's own bytes.

`BUILDING_MASK::Cell(i, j)` exists in the header, but it cannot replace `CellOf`. It is a const read that returns a value, and it uses the mask's current `orientation`, while the tests need to write a byte for a chosen orientation before the mask is placed. Extending the class only for tests would be the wrong direction, since the program's own code has no need of it here.

Inside `CellOf` I keep the literal 11 and 4 rather than `BUILDING_MASK::kSize`. `Index` likewise uses 300 instead of `GRID::kSquares`. The cells come from a footprint block in a file, so the layout is a format, and a test that states the layout independently is more useful than one that follows the constant wherever it goes. What matters is that the arithmetic stands in one place in these tests instead of seven.

The arithmetic gives the same bytes. For the centre cell in orientation 2, the present expression `(5 * 11 + 5) * 4 + 2` is 242, and `CellOf(mask, 5, 5, 2)` reaches index 242 as well. For the cell west of the centre in the same orientation, `(5 * 11 + 4) * 4 + 2` is 238, and `CellOf(mask, 5, 4, 2)` gives 238. The test that clears an unplaced mask writes indices 0 and 4 today, and `CellOf` with its default orientation 0 writes the same two.

Placement is equally direct. For square (100, 110), `ToWorld` gives the point x = -19500, y = 24500, because square (149, 149) is centred on the origin and squares are 500 units wide. Today the test passes that point with orientation 0 and `false`; `Place(grid, second, {100, 110})` passes exactly the same arguments. The defaults of `Place` are the common case, orientation 0 with reserved squares refused, so a call that names more than the square stands out as the exception it is.

`StandingAt` must work on a copy. In the shared-edge test `second` is only asked about at that point and is placed by the following statement, so it should not be altered by the question. In the test near the last row, `mask` currently has row 295 and column 150 before `FillGrid` runs. With the copy it still has its initial 0 and 0, but that should not matter: the shared-edge test expects `row` and `column` to be 100 after placing a fresh mask at (100, 100), so `FillGrid` takes the square from the point.

The building footprint of one closed square is built by a lambda inside its test. I move it next to the other helpers as `OneSquare`, together with the sentence that explains which edges it closes. It is a description of a shape and not of that test's cases, and the test comment can then begin with the hall and the proxy. The hall itself keeps its direct `FillGrid` call at `P(1500, -700)`, because that point is deliberately not the centre of its square, and `Place` would hide exactly that.

In the loop of the same test I keep the separate expectations on `square.row` and `square.column`. Comparing whole `GRID_SQUARE` values would be shorter, but the header declares no stream output for that type, so a failure would probably show raw bytes instead of two readable numbers. Only the construction of the proxy goes away: the question becomes whether `OneSquare()` standing at `square` can be placed.

The helpers return plain values and contain no assertions. That keeps `ASSERT_TRUE` and `EXPECT_FALSE` in the test bodies, so a failed placement still stops the test where it does today and the reported line is still the line of the case. A helper that asserted internally would report its own line and would only leave the helper, not the test. The braces in a call such as `Place(grid, a, {50, 50})` are safe inside the macros, because the call's own parentheses protect the commas.

No new test is needed, since the existing expectations are the proof that nothing moved. The clearest guard is the log text for the unplaced mask: a mask at row 20, column 30 has its first cell at 15 × 300 + 25 = 4525, and the test expects that index in the first message. If `StandingAt` swapped its members, the message would name another index. The reserved-square test guards `CellOf` in the same way, because orientation 2 must be refused while orientation 0 is accepted.

@@ -23,6 +23,35 @@
 }
 
 int Index(int row, int column) { return row * 300 + column; }
+
+// The byte of a footprint's cell (i, j) in one orientation; (5, 5) is the centre cell.
+uint8_t& CellOf(BUILDING_MASK& mask, int i, int j, int orientation = 0) {
+  return mask.cells[(i * 11 + j) * 4 + orientation];
+}
+
+// The built buildings' footprint: the centre square closed on its four edges (its own top and
+// right, the right edge of the square west of it, the top of the square south of it).
+BUILDING_MASK OneSquare() {
+  BUILDING_MASK mask;
+  for (int q = 0; q < 4; ++q) {
+    CellOf(mask, 5, 5, q) = 3;
+    CellOf(mask, 5, 4, q) = 2;
+    CellOf(mask, 6, 5, q) = 1;
+  }
+  return mask;
+}
+
+// A copy of the footprint with its centre cell on `square`; no grid is marked.
+BUILDING_MASK StandingAt(BUILDING_MASK mask, GRID_SQUARE square) {
+  mask.row = square.row;
+  mask.column = square.column;
+  return mask;
+}
+
+// Fills the grid with the footprint, its centre cell on `square`; answers whether it fitted.
+bool Place(GRID& grid, BUILDING_MASK& mask, GRID_SQUARE square, int orientation = 0, bool allowReserved = false) {
+  return grid.FillGrid(mask, orientation, square.ToWorld(), allowReserved);
+}
 
 TEST(Grid, PointToSquare) {
   struct Case {
@@ -66,8 +95,8 @@
   // removed later.
   GRID grid;
   BUILDING_MASK standing = Filled(0x63), edge = Filled(0x63);
-  ASSERT_TRUE(grid.FillGrid(standing, 0, GRID_SQUARE{255, 255}.ToWorld(), false));
-  ASSERT_TRUE(grid.FillGrid(edge, 0, GRID_SQUARE{5, 150}.ToWorld(), false));
+  ASSERT_TRUE(Place(grid, standing, {255, 255}));
+  ASSERT_TRUE(Place(grid, edge, {5, 150}));
   const std::vector<uint8_t> before(grid.data, grid.data + GRID::kCount);
   for (const VECTOR4D& point : {P(75000, 0), P(0, 80000), P(0, 74900)}) {
     BUILDING_MASK refused = Filled(0x63);
@@ -111,18 +140,13 @@
 TEST(Grid, FootprintsShareEdgesAndClearIndependently) {
   GRID grid;
   BUILDING_MASK first = Filled(0x63), second = Filled(0x03);
-  ASSERT_TRUE(grid.FillGrid(first, 0, GRID_SQUARE{100, 100}.ToWorld(), false));
+  ASSERT_TRUE(Place(grid, first, {100, 100}));
   EXPECT_EQ(first.row, 100);
   EXPECT_EQ(first.column, 100);
   EXPECT_EQ(grid.data[Index(100, 100)], 0x63);
   // Ten squares to the east: the two overlap in column 105.
-  ASSERT_TRUE(grid.CanPlaceMask([&] {
-    BUILDING_MASK m = second;
-    m.row = 100;
-    m.column = 110;
-    return m;
-  }(), false));
-  ASSERT_TRUE(grid.FillGrid(second, 0, GRID_SQUARE{100, 110}.ToWorld(), false));
+  ASSERT_TRUE(grid.CanPlaceMask(StandingAt(second, {100, 110}), false));
+  ASSERT_TRUE(Place(grid, second, {100, 110}));
   EXPECT_EQ(grid.data[Index(100, 105)], 0x63 | SQUARE_TOP_DOUBLE | SQUARE_RIGHT_DOUBLE);
   EXPECT_EQ(grid.data[Index(100, 106)], 0x03);
 
@@ -134,29 +158,18 @@
   for (int k = 0; k < GRID::kCount; ++k) ASSERT_EQ(grid.data[k], 0) << k;
 
   // The other order of removal leaves the first.
-  ASSERT_TRUE(grid.FillGrid(first, 0, GRID_SQUARE{100, 100}.ToWorld(), false));
-  ASSERT_TRUE(grid.FillGrid(second, 0, GRID_SQUARE{100, 110}.ToWorld(), false));
+  ASSERT_TRUE(Place(grid, first, {100, 100}));
+  ASSERT_TRUE(Place(grid, second, {100, 110}));
   EXPECT_TRUE(grid.ClearMask(second));
   EXPECT_EQ(grid.data[Index(100, 105)], 0x63);
 }
 
-// The built buildings' footprint: the centre square closed on its four edges (its own top and
-// right, the right edge of the square west of it, the top of the square south of it). A hall
-// standing at (1500, -700) holds square (150, 152); a proxy put at (1000, -500) stands on square
-// (150, 151), beside it: the two share an edge, not a square, and the proxy fits. On the hall's
-// own square (its centre (1500, -500)) it does not.
+// A hall standing at (1500, -700) holds square (150, 152); a proxy put at (1000, -500) stands on
+// square (150, 151), beside it: the two share an edge, not a square, and the proxy fits. On the
+// hall's own square (its centre (1500, -500)) it does not.
 TEST(Grid, AFootprintBesideAStandingOneFitsAndOnItDoesNot) {
-  auto one_square = [] {
-    BUILDING_MASK mask;
-    for (int q = 0; q < 4; ++q) {
-      mask.cells[(5 * 11 + 5) * 4 + q] = 3;
-      mask.cells[(5 * 11 + 4) * 4 + q] = 2;
-      mask.cells[(6 * 11 + 5) * 4 + q] = 1;
-    }
-    return mask;
-  };
-  GRID grid;
-  BUILDING_MASK hall = one_square();
+  GRID grid;
+  BUILDING_MASK hall = OneSquare();
   ASSERT_TRUE(grid.FillGrid(hall, 0, P(1500, -700), false));
   EXPECT_EQ(hall.row, 150);
   EXPECT_EQ(hall.column, 152);
@@ -167,29 +180,26 @@
   } cases[] = {{1000, -500, 150, 151, true}, {1500, -500, 150, 152, false}, {1500, -800, 151, 152, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-    BUILDING_MASK proxy = one_square();
     const GRID_SQUARE square = GRID::PointToSquare(P(c.x, c.y));
     EXPECT_EQ(square.row, c.row);
     EXPECT_EQ(square.column, c.column);
-    proxy.row = square.row;
-    proxy.column = square.column;
-    EXPECT_EQ(grid.CanPlaceMask(proxy, false), c.fits);
+    EXPECT_EQ(grid.CanPlaceMask(StandingAt(OneSquare(), square), false), c.fits);
   }
 }
 
 TEST(Grid, TheSameFootprintTwiceIsRefused) {
   GRID grid;
   BUILDING_MASK a = Filled(0x03), b = Filled(0x03);
-  ASSERT_TRUE(grid.FillGrid(a, 0, GRID_SQUARE{50, 50}.ToWorld(), false));
-  test_support::LogCapture log;
-  EXPECT_FALSE(grid.FillGrid(b, 0, GRID_SQUARE{50, 50}.ToWorld(), false));
+  ASSERT_TRUE(Place(grid, a, {50, 50}));
+  test_support::LogCapture log;
+  EXPECT_FALSE(Place(grid, b, {50, 50}));
   EXPECT_TRUE(log.Contains("FillGrid failed!! the grid was not clear"));
   EXPECT_EQ(grid.data[Index(50, 50)], 0x03);  // nothing marked a second time
   // A footprint reaching row −1 or column 300 does not fit, even with zero outer cells.
   BUILDING_MASK empty = Filled(0);
-  EXPECT_FALSE(grid.FillGrid(empty, 0, GRID_SQUARE{4, 150}.ToWorld(), false));
-  EXPECT_FALSE(grid.FillGrid(empty, 0, GRID_SQUARE{150, 295}.ToWorld(), false));
-  EXPECT_TRUE(grid.FillGrid(empty, 0, GRID_SQUARE{5, 294}.ToWorld(), false));
+  EXPECT_FALSE(Place(grid, empty, {4, 150}));
+  EXPECT_FALSE(Place(grid, empty, {150, 295}));
+  EXPECT_TRUE(Place(grid, empty, {5, 294}));
 }
 
 TEST(Grid, FootprintPastTheLastRowIsRefusedWithoutReadingBeyondTheGrid) {
@@ -198,10 +208,8 @@
   GRID grid;
   for (int c = 0; c < 300; ++c) grid.data[Index(299, c)] = 0x03;
   BUILDING_MASK mask = Filled(0x03);
-  mask.row = 295;
-  mask.column = 150;
-  EXPECT_FALSE(grid.CanPlaceMask(mask, false));
-  EXPECT_FALSE(grid.FillGrid(mask, 0, GRID_SQUARE{295, 150}.ToWorld(), true));
+  EXPECT_FALSE(grid.CanPlaceMask(StandingAt(mask, {295, 150}), false));
+  EXPECT_FALSE(Place(grid, mask, {295, 150}, 0, true));
   EXPECT_EQ(grid.data[Index(298, 150)], 0);
 }
 
@@ -209,15 +217,15 @@
   GRID grid;
   grid.SetReserved(60, 60);
   BUILDING_MASK mask;
-  mask.cells[(5 * 11 + 5) * 4 + 2] = 0x03;  // the centre cell, orientation 2 only
-  EXPECT_FALSE(grid.FillGrid(mask, 2, GRID_SQUARE{60, 60}.ToWorld(), false));
-  EXPECT_TRUE(grid.FillGrid(mask, 0, GRID_SQUARE{60, 60}.ToWorld(), false));  // orientation 0 is empty
-  EXPECT_TRUE(grid.FillGrid(mask, 2, GRID_SQUARE{60, 60}.ToWorld(), true));
+  CellOf(mask, 5, 5, 2) = 0x03;  // the centre cell, orientation 2 only
+  EXPECT_FALSE(Place(grid, mask, {60, 60}, 2));
+  EXPECT_TRUE(Place(grid, mask, {60, 60}));  // orientation 0 is empty
+  EXPECT_TRUE(Place(grid, mask, {60, 60}, 2, true));
   EXPECT_EQ(grid.data[Index(60, 60)], SQUARE_RESERVED | 0x03);
   grid.Clear();
   grid.SetReserved(60, 60);
-  mask.cells[(5 * 11 + 5) * 4 + 2] = 0x01;
-  EXPECT_TRUE(grid.FillGrid(mask, 2, GRID_SQUARE{60, 60}.ToWorld(), false));
+  CellOf(mask, 5, 5, 2) = 0x01;
+  EXPECT_TRUE(Place(grid, mask, {60, 60}, 2));
   EXPECT_EQ(grid.data[Index(60, 60)], SQUARE_RESERVED | SQUARE_TOP_BLOCKED);
   // Out-of-range squares are refused.
   test_support::LogCapture log;
@@ -229,12 +237,10 @@
 TEST(Grid, ClearingAMaskThatWasNotPlacedReportsEachEdge) {
   GRID grid;
   BUILDING_MASK mask;
-  mask.cells[(0 * 11 + 0) * 4] = 0x03;
-  mask.cells[(0 * 11 + 1) * 4] = 0x01;
-  mask.row = 20;
-  mask.column = 30;
-  test_support::LogCapture log;
-  EXPECT_FALSE(grid.ClearMask(mask));
+  CellOf(mask, 0, 0) = 0x03;
+  CellOf(mask, 0, 1) = 0x01;
+  test_support::LogCapture log;
+  EXPECT_FALSE(grid.ClearMask(StandingAt(mask, {20, 30})));
   const auto lines = log.Lines();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_NE(lines[0].find("ack! grid does not contain mask data 3.  row:0 col:0 data:0 index: 4525"),
